The two concurrency tests each spell out the same scaffolding: starting numbered threads, joining them and reporting the collected problems. The memory budget test also writes the locked "thread N: ..." recording by hand three times, although the worker has its own version, and it repeats the step that gives it a freshly keyed store. A fix to locking, joining or message format must therefore be made in several places. Each of these should exist once and serve both tests. Checks, their order and the problem texts must stay; only the source line printed with a collected problem may differ.

Both tests in this fixture have the same outline. They start a number of threads that each know their index, let them collect problems in `problems_` under `mutex_`, join them, and then turn every entry into an `ADD_FAILURE` on the main thread. The outline is sound, because assertions on the main thread after the joins are easy to reason about. The trouble is that it is written out by hand in each test instead of belonging to the fixture that already owns `mutex_` and `problems_`.

The recording is the most repeated part. `Worker` has a local lambda `fail` that takes the lock and pushes `"thread " + std::to_string(thread) + ": " + what`. The budget test cannot reach that lambda, so it writes the same lock and the same string building three more times, for "decrypt failed", "encrypt failed" and "token failed". That makes four copies of one rule, namely that a problem is appended under the mutex and starts with the thread's number. Anyone who adds a fifth check has to remember both halves, and a forgotten lock would be a data race in the very test that is meant to find data races.

The second repetition is the thread handling. Both tests declare a `std::vector<std::thread>`, fill it in a loop over an index, join in a second loop and report in a third. The first test explains why the members can be read without the mutex after the joins, while the budget test does the same without that explanation. The third repetition is smaller: the budget test calls `KeyStore::Process().ResetForTesting()` followed by `KeyBinary()` once per token and once more afterwards. Those two calls only make sense together, since a reset store is unkeyed.

I move each of these into one member of `ConcurrencyTest`. `AddProblem(int thread, const std::string& what)` takes the lock and appends the prefixed text. `RunThreads(int count, const Work& work)` starts the threads, joins them and reports. `ResetAndKeyBinary()` does the reset and the keying. They belong in this class and not in the shared `EngineTest` fixture, because `problems_` and `mutex_` are members here, and the numbered-thread pattern is the business of these two tests.

In `Worker` I keep the name `fail` as a one-line lambda that forwards to `AddProblem(thread, what)`. The alternative is to replace every call of `fail` in the worker by a call that passes `thread` explicitly. That would touch many otherwise correct lines and make each of them longer, with nothing gained, since the index is the same throughout one worker. With the forwarding lambda the locking and the format live in one place and the worker's body reads as before.

I also consider making the budget test use the worker's `run` lambda, which creates an engine and records a failed status. I decide against it. It increments `operations_`, which the budget test has no use for, and it would replace the three short texts of the budget test with other ones. It would also need the engine call and the comparison that follows it to be split. Sharing only the recording keeps each condition as it stands, for example `DecryptBinaryFile(arg) < 0` or a file that differs from `plain`, and leads to the same message.

`RunThreads` is a template over the callable, so it needs no `std::function` and no new header. Each thread runs a small lambda that captures `work` by reference and `t` by value. Copying `t` matters because the loop changes it while the threads are already running. The reference to `work` is safe even when the caller passes a temporary lambda, because that temporary lives until the call returns, and the call returns only after every join.

The same argument covers the budget test's own captures. Today its lambda captures by reference with `t` copied, and a comment says that this holds because the joins come before the locals go out of scope. In the new form `t` arrives as a parameter, so the capture list is simply `[&]`, and the comment only has to explain the references. The first test keeps capturing `this` and `rounds`, and passes its index on to `Worker(t, rounds)`.

To check the recording with values, take index 3 in the budget test and suppose its decryption returns a negative status. Under the present lines the thread locks `mutex_` and pushes "thread " + "3" + ": decrypt failed", so the entry reads "thread 3: decrypt failed". Under the new lines it calls `AddProblem(3, "decrypt failed")`, which locks the same mutex and builds "thread 3: decrypt failed". For a run without problems, `problems_` stays empty, and the reporting loop adds no failure in either form.

The token step deserves a second look because it indexes `tokens`. The condition `round == 0 && t < kTokenThreads` stays in front of `tokens[t]`, and the indices passed by `RunThreads` run from 0 to `count - 1`, as the present loop's do. With `t` equal to 0 in round 0, the thread opens `tokens[0]` and expects "token 0". With `t` equal to `kTokenThreads`, the condition is false and the vector is not touched. The number of tokens opened, and with it the exact derivation count the test relies on, is therefore the same.

Order matters in the budget test. The peak is reset and `derivationsBefore` is read before any thread starts, and `PeakInUse()` is read after all have ended. Since `RunThreads` joins before it returns, the reading of the peak still follows the last derivation. The problems are also still reported ahead of the peak check, so a failing run prints its causes in the same sequence. In the first test the lastToken_ member is read later on the main thread, and the comment there now ties that to the return of `RunThreads`.

One difference shows in the output of a failing run. `ADD_FAILURE` prints the file and line where it stands, and that is now the one line inside `RunThreads` for both tests. Today each test has its own line. The text of each problem still begins with the thread number, and GoogleTest names the running test anyway, so I accept this. Passing a source location along only to preserve the line would bring back some of the clutter I want gone.

`RunThreads` reports everything in `problems_` and does not clear it, so calling it twice within one test would report the first call's problems twice. Each test calls it once, and GoogleTest constructs a fresh fixture object for each test, so neither test inherits entries from the other. I leave it that way and let the comment say that it reports the problems recorded, because clearing would also make the first test's later use of `problems_.size()` in its summary wrong.

No new test is needed, as these two tests are themselves what exercises the helpers, and none of their expectations is dropped or loosened. What should be pinned down by running them is that both still pass under the ordinary build and under ThreadSanitizer, where a mistake in the shared locking or joining would show up first. It is also worth breaking one comparison locally for a moment, to see that a recorded problem still reaches the output with its thread number.

@@ -37,13 +37,36 @@
 
 class ConcurrencyTest : public EngineTest {
   protected:
-    // One thread's work; problems are collected rather than asserted, so the
-    // main thread reports them all.
+    // Callable from any thread: problems are collected rather than asserted, so the
+    // main thread reports them all (see RunThreads).
+    void AddProblem(int thread, const std::string& what) {
+        std::lock_guard lock(mutex_);
+        problems_.push_back("thread " + std::to_string(thread) + ": " + what);
+    }
+
+    // Runs work(0) to work(count - 1) at once, each on a thread of its own, waits for all of
+    // them and then reports the problems recorded.
+    template <typename Work>
+    void RunThreads(int count, const Work& work) {
+        std::vector<std::thread> threads;
+        // `t` is copied because the loop changes it; `work` outlives the threads, which are
+        // joined below.
+        for (int t = 0; t < count; ++t) threads.emplace_back([&work, t] { work(t); });
+        for (auto& thread : threads) thread.join();
+        // After the joins no thread is left, so problems_ can be read without the mutex.
+        for (const auto& problem : problems_) ADD_FAILURE() << problem;
+    }
+
+    // Puts the key store back in its fresh-process state and keys the binary side, so that
+    // tokens made before count as those of another run.
+    void ResetAndKeyBinary() {
+        KeyStore::Process().ResetForTesting();
+        KeyBinary();
+    }
+
+    // One thread's work in the test of every operation.
     void Worker(int thread, int rounds) {
-        auto fail = [&](const std::string& what) {
-            std::lock_guard lock(mutex_);
-            problems_.push_back("thread " + std::to_string(thread) + ": " + what);
-        };
+        auto fail = [&](const std::string& what) { AddProblem(thread, what); };
         // Each call gets a new instance, so an operation succeeds only if keying done through
         // another instance reaches it. A negative status is recorded as a problem but still
         // counted; a missing instance is recorded and not counted.
@@ -154,14 +177,9 @@
 
 TEST_F(ConcurrencyTest, SixteenThreadsRunEveryOperationAtOnce) {
     const int rounds = Rounds();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([this, t, rounds] { Worker(t, rounds); });
-    // After the joins no worker is left, so problems_ and lastToken_ can be read without the
-    // mutex.
-    for (auto& thread : threads) thread.join();
-
-    for (const auto& problem : problems_) ADD_FAILURE() << problem;
+    // Once this returns no worker is left, so lastToken_ can be read without the mutex.
+    RunThreads(kThreads, [this, rounds](int t) { Worker(t, rounds); });
+
     // Two Inits, then per round four token, ten file and two scramble
     // operations; thread 0 makes one more token at the end.
     EXPECT_EQ(operations_.load(), kThreads * (2 + rounds * 16) + 1);
@@ -190,16 +208,14 @@
 
     std::vector<std::u16string> tokens;  // each from a run of its own, so each derives
     for (int i = 0; i < kTokenThreads; ++i) {
-        KeyStore::Process().ResetForTesting();
-        KeyBinary();
+        ResetAndKeyBinary();
         EngineArg arg = u"token " + Ascii(std::to_string(i));
         ASSERT_EQ(NewEngine()->EncryptBinary(arg), 0);
         tokens.push_back(arg);
     }
     // Without this last reset the final token would belong to the current run and need no
     // derivation, and the exact count checked at the end would be one short.
-    KeyStore::Process().ResetForTesting();
-    KeyBinary();
+    ResetAndKeyBinary();
     EngineSettings settings;
     // The settings are passed as a whole new object, so the fixture's folder has to be named again
     // along with the work factor and the budget.
@@ -216,43 +232,35 @@
     // the difference in derivations.
     KdfBudget::Process().ResetPeakForTesting();
     const auto derivationsBefore = KeyStore::Process().DerivationsForTesting();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kBudgetThreads; ++t) {
-        // `t` is copied because the loop changes it. The rest is captured by reference, which
-        // holds because the threads are joined before those locals go out of scope.
-        threads.emplace_back([&, t] {
-            const std::u16string own = u"c:\\kdf" + Ascii(std::to_string(t));
-            for (int round = 0; round < rounds; ++round) {
-                // All threads read the one shared file, but each writes under its own name, so no
-                // two write the same output.
-                EngineArg arg = u"c:\\shared.age " + own + u".txt";
-                if (CreateEncryptionEngine()->DecryptBinaryFile(arg) < 0 ||
-                    ReadFile("kdf" + std::to_string(t) + ".txt") != plain) {
-                    std::lock_guard lock(mutex_);
-                    problems_.push_back("thread " + std::to_string(t) + ": decrypt failed");
-                }
-                arg = own + u".txt " + own + u".age";
-                if (CreateEncryptionEngine()->EncryptBinaryFile(arg) < 0) {
-                    std::lock_guard lock(mutex_);
-                    problems_.push_back("thread " + std::to_string(t) + ": encrypt failed");
-                }
-                // Each token is opened once, by the thread with its index, so the expected number
-                // of derivations does not depend on the rounds. The limit on `t` also keeps the
-                // index within `tokens`.
-                if (round == 0 && t < kTokenThreads) {
-                    arg = tokens[t];
-                    if (CreateEncryptionEngine()->DecryptBinary(arg) < 0 ||
-                        arg != u"token " + Ascii(std::to_string(t))) {
-                        std::lock_guard lock(mutex_);
-                        problems_.push_back("thread " + std::to_string(t) + ": token failed");
-                    }
-                }
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
-
-    for (const auto& problem : problems_) ADD_FAILURE() << problem;
+    // The locals are captured by reference, which holds because RunThreads joins the threads
+    // before it returns.
+    RunThreads(kBudgetThreads, [&](int t) {
+        const std::u16string own = u"c:\\kdf" + Ascii(std::to_string(t));
+        for (int round = 0; round < rounds; ++round) {
+            // All threads read the one shared file, but each writes under its own name, so no
+            // two write the same output.
+            EngineArg arg = u"c:\\shared.age " + own + u".txt";
+            if (CreateEncryptionEngine()->DecryptBinaryFile(arg) < 0 ||
+                ReadFile("kdf" + std::to_string(t) + ".txt") != plain) {
+                AddProblem(t, "decrypt failed");
+            }
+            arg = own + u".txt " + own + u".age";
+            if (CreateEncryptionEngine()->EncryptBinaryFile(arg) < 0) {
+                AddProblem(t, "encrypt failed");
+            }
+            // Each token is opened once, by the thread with its index, so the expected number
+            // of derivations does not depend on the rounds. The limit on `t` also keeps the
+            // index within `tokens`.
+            if (round == 0 && t < kTokenThreads) {
+                arg = tokens[t];
+                if (CreateEncryptionEngine()->DecryptBinary(arg) < 0 ||
+                    arg != u"token " + Ascii(std::to_string(t))) {
+                    AddProblem(t, "token failed");
+                }
+            }
+        }
+    });
+
     const std::uint64_t peak = KdfBudget::Process().PeakInUse();
     EXPECT_LE(peak, kBudget);
     EXPECT_GT(peak, ScryptTableBytes(kWorkFactor)) << "no two derivations ever ran at once";
